The domestic document kinds carry a letter in place 5 of their number, such as 2403C00012, but the counter checks for passing over numbers in use and for giving a number back only use numbers that are the counter's ten digits unchanged. A fault that affects only lettered numbers would go unnoticed, and it could hand out a number twice. Please cover lettered numbers for passing over numbers in use, including a monthly restart and a sequence past 100000, for giving a number back, and for a void that is rolled back.

The draw that passes over numbers in use and the conditional give-back both take a NumberOf, the function that turns a counter value into a document number. In the checks for both, that function is `plain`, so the number is always the same ten digits as the counter. The domestic kinds differ: the program puts "C" or "J" in place 5, so counter value 2403000012 becomes 2403C00012. As far as these checks go, the one case where NumberOf changes the text is never exercised.

This matters because `plain` hides a whole class of mistakes. If drawCounter compared counterText of the value with the header keys and ignored the function it was given, the putlist expectations ending at 2403000006 would still hold. The same goes for giveBackCounter: with `plain`, comparing the raw counter text and comparing the formatted number give the same answer. With lettered numbers the two ways diverge, and the wrong one would either hand out a number already in use or refuse to take back one that should be returned.

I want a small helper next to kToday that takes a letter and returns a NumberOf. It formats the value with counterText and overwrites index 4, which is place 5. A local lambda in each test, in the manner of `plain`, would also work, but three tests need the same rule and the letter position is easy to get wrong by one. Taking the letter as a parameter keeps the helper open to the "J" kinds as well. The present `plain` checks stay, since kinds numbered with plain digits are still real.

For passing over, I store headers 2403C00001 and 2403C00002 in outlist and set the counter to 2402000012. With kToday at 15 March 2024 and MonthlyRestart, the sequence restarts at 2403000001. That value formats to 2403C00001, which is taken, and so is the next one, so the draw must return 2403000003 and leave 2403000004. A draw that compared raw digits would find no header called 2403000001 and return that value, which the new expectation catches. It also pins that the search for a free number runs after the restart, a combination the putlist draws just above do not touch because they use the Plain rule.

There is a subtler edge in the format itself. The letter replaces the first digit of the six-digit sequence, so 2403100001 also formats to 2403C00001. Once a month's sequence goes past 100000, numbers come round again although the counter values are new. Starting from 2403100001 with the same two headers stored, the draw should return 2403100003 and leave 2403100004. Comparing the formatted number is the only thing that prevents a duplicate there, so it deserves its own expectation.

For giving back, the rule is that the number must equal what NumberOf gives for the counter minus one. With outlist's counter at 2403000013 and the "C" format, that number is 2403C00012. Offering 2403J00012 or the bare digits 2403000012 must be refused and must leave the counter alone, while 2403C00012 must be accepted and take it to 2403000012. The refusal of the bare digits is the most telling one, because a comparison with the raw counter would accept exactly that text.

The rollback test covers only draws, down to its closing lines, where a committed draw on inlist leaves 2403000021. Voiding a document is the reverse: the header is deleted and its number is given back in one unit of work. If that unit is abandoned, both must return, otherwise the header would be there while the counter offers its number again. I store 2403C00030 with the counter at 2403000031, delete and give back inside a Transaction, see 2403000030 there, and then leave the scope without commit. Afterwards the counter must read 2403000031 and the header must be found once.

None of this needs a change to the numbering code. The expectations follow from the documented contract of drawCounter and giveBackCounter, and outlist headers can be inserted with intno alone, since the document version test already stores them that way. I count the header by its number rather than counting the whole table, so the check depends only on the row it stored. The lettered cases use the outlist counter, which is separate from the putlist, bjlist and inlist counters checked just before them, so the existing expectations keep their values.

@@ -31,6 +31,15 @@
 }
 
 const QDate kToday(2024, 3, 15);
+
+// The numbers of a domestic kind: the counter's ten digits with the kind's letter in place 5.
+NumberOf lettered(QChar letter) {
+    return [letter](qint64 v) {
+        QString no = counterText(v);
+        no[4] = letter;
+        return no;
+    };
+}
 
 } // namespace
 
@@ -123,6 +132,18 @@
         t.commit();
     }
     EXPECT_EQ(counter(c, QStringLiteral("inlist")), QStringLiteral("2403000021"));
+    // a void rolled back: the header is there again and its number is not on offer
+    c.exec(QStringLiteral("insert into outlist (intno) values ('2403C00030')"));
+    setCounter(c, QStringLiteral("outlist"), QStringLiteral("2403000031"));
+    {
+        Transaction t(c);
+        c.exec(QStringLiteral("delete from outlist where intno = '2403C00030'"));
+        EXPECT_TRUE(giveBackCounter(c, QStringLiteral("outlist"), QStringLiteral("2403C00030"),
+                                    lettered(QLatin1Char('C'))));
+        EXPECT_EQ(counter(c, QStringLiteral("outlist")), QStringLiteral("2403000030"));
+    }
+    EXPECT_EQ(counter(c, QStringLiteral("outlist")), QStringLiteral("2403000031"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from outlist where intno = '2403C00030'")).toInt(), 1);
 }
 
 TEST(Numbering, ReceiptsTakeTheHighestPlusOne) {
@@ -157,6 +178,14 @@
     EXPECT_TRUE(giveBackCounter(c, QStringLiteral("bjlist"), QStringLiteral("2403000012"), plain,
                                 CounterRule::MonthlyRestart));
     EXPECT_EQ(counter(c, QStringLiteral("bjlist")), QStringLiteral("2403000012"));
+    // a lettered number goes back only as its kind writes it
+    const NumberOf domestic = lettered(QLatin1Char('C'));
+    setCounter(c, QStringLiteral("outlist"), QStringLiteral("2403000013"));
+    EXPECT_FALSE(giveBackCounter(c, QStringLiteral("outlist"), QStringLiteral("2403J00012"), domestic));
+    EXPECT_FALSE(giveBackCounter(c, QStringLiteral("outlist"), QStringLiteral("2403000012"), domestic));
+    EXPECT_EQ(counter(c, QStringLiteral("outlist")), QStringLiteral("2403000013"));
+    EXPECT_TRUE(giveBackCounter(c, QStringLiteral("outlist"), QStringLiteral("2403C00012"), domestic));
+    EXPECT_EQ(counter(c, QStringLiteral("outlist")), QStringLiteral("2403000012"));
 }
 
 TEST(Numbering, DrawPassesOverNumbersInUse) {
@@ -174,6 +203,21 @@
                           plain),
               2403000005);
     EXPECT_EQ(counter(c, QStringLiteral("putlist")), QStringLiteral("2403000006"));
+    // lettered numbers in use are passed over too, here after the restart for a new month
+    const NumberOf domestic = lettered(QLatin1Char('C'));
+    c.exec(QStringLiteral("insert into outlist (intno) values ('2403C00001')"));
+    c.exec(QStringLiteral("insert into outlist (intno) values ('2403C00002')"));
+    setCounter(c, QStringLiteral("outlist"), QStringLiteral("2402000012"));
+    EXPECT_EQ(drawCounter(c, QStringLiteral("outlist"), kToday, CounterRule::MonthlyRestart,
+                          QStringLiteral("outlist"), domestic),
+              2403000003);
+    EXPECT_EQ(counter(c, QStringLiteral("outlist")), QStringLiteral("2403000004"));
+    // the letter hides the sequence's first digit: past 100000 the same numbers come round again
+    setCounter(c, QStringLiteral("outlist"), QStringLiteral("2403100001"));
+    EXPECT_EQ(drawCounter(c, QStringLiteral("outlist"), kToday, CounterRule::Plain, QStringLiteral("outlist"),
+                          domestic),
+              2403100003);
+    EXPECT_EQ(counter(c, QStringLiteral("outlist")), QStringLiteral("2403100004"));
 }
 
 TEST(Numbering, KeysOnlyMoveForward) {
